In the JSON report of a detection run, the settings, region and calibration writers each have their own way of saying that a value is absent. Some branch by hand between a value and null, some pass NaN stand-ins, and one loop carries zeros that must not be written. A mistake in any of these would put a false number in a report that scripts read. Rework these writers so that an absent value is expressed in one way and a key is written together with its value. The report's text must stay exactly as it is today.

The JSON report has to tell "this was not computed" apart from a real value, and null carries that meaning. I want to see how the settings, region and calibration writers reach that null, because each of them decides it locally, and the decision is not made the same way everywhere.

I count four conventions. The settings file, `detection_error`, `requested`, `model` and `outlier` each have a five-line sequence of `Key`, `if`, value, `else`, `Null`. `WriteOptionalString` does the same thing for strings held in a `std::optional`, but only for strings. `WritePair` uses a value as the signal: a caller passes `calib::Vec2(NAN, NAN)` to mean that there is no pair. Finally, `rms_px` and `cv_rms_px` pass `NAN` to `Number` and rely on it to write null.

The loop over `frame`, `column` and `row` is the most awkward of them. It builds pairs of a key and an integer, and when the point is not indexed the integer is 0. The zeros never reach the report, because the body tests `indexed` a second time, and a comment has to explain this. If somebody simplified the body and dropped that second test, an unplaced point would be reported at frame 0, column 0, row 0. That is a perfectly plausible grid position, so nobody reading the report would notice.

The other awkward point is that a key and its value are separate calls. A key whose value call is forgotten, or sits in only one arm of an `if`, gives a broken document, and the compiler has nothing to say about it. With a dozen members in the calibration object alone, I prefer one call that takes both.

The type for "maybe a value" is already in use here: `plan.modelFile`, `plan.reportFile`, `report.settingsFile` and `plan.request.origin` are all `std::optional`. So I make `std::optional` the one way to express absence, and a function `WriteMember` takes the key and either a plain value or an optional one. An empty optional becomes null, and this happens in a single place.

I consider growing the existing helper into a family instead, with one function each for an optional integer, number, flag and pair beside `WriteOptionalString`. That repeats the same `if` and `else` five times under five names. Putting the function into `JsonWriter` is possible too, but then the general writer would have to know about `calib::Vec2` and the header would change. The need is local to this report, so the function stays local.

Plain overloads on `bool`, `double`, `int64_t` and `std::string_view` look simpler than a template, but they hide a trap. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so "fit" would silently be written as `true`. I therefore choose the JSON type from the exact C++ type with `if constexpr` in `WriteValue`. `bool` is tested before the integral types, because `std::is_integral_v<bool>` is also true. Whatever is not a flag, a number or a pair goes to `String`, and a type that does not convert there fails to compile.

The finite check must survive for pairs. `WritePair` writes null when any part is not finite, and `WriteValue` keeps that rule for `calib::Vec2`. This still matters when the optional holds something: a calibration made by applying an existing model gives no residual, so the point record exists and its residual is NaN. An optional that only says whether `c` is set would not catch that case. Likewise, a plain number still goes through `Number`, which writes NaN and infinities as null.

Take a point of such an applied calibration, with `crossing` -1, plate (12.5, 7) and a NaN residual. Today the loop builds three zeros, tests `indexed`, and writes null for `frame`, `column` and `row`. Then `plate` is `[12.5, 7]`, `residual` is null, and `outlier` is null because the residual is not finite. With the new lines, the three grid values are empty optionals and come out as null, with no zero anywhere. The plate is a finite pair and gives `[12.5, 7]`, the residual fails the finite check inside `WriteValue`, and the flag is an empty optional. The text is the same.

Now take a fit that was asked for with the model "auto", an unknown pitch and no origin, and that failed. Today `requested` is "auto" and `status` is "failed", `model` and `pitch_mm` are null through their `else` arms, `origin` is null through a NaN pair, and both RMS figures are null through `NAN`. After the change, `requested` and `status` are as before, and all five absent values are empty optionals that `WriteMember` turns into null. `message` and `cause` stay strings: they are empty when nothing failed and never null, so I pass them as plain strings and keep the comment that says so.

The conditional expressions need a little care. `indexed ? std::optional(c->frame) : std::nullopt` has the type `std::optional<int>`, and `c` is dereferenced only when `indexed` holds, which already includes the test of `c`. For the origin, `fit ? plan.request.origin : std::nullopt` covers both reasons for null at once: applying a model, and a fit without an origin. The pitch still depends on `Known()`, so a pitch of 0 and 0 is null rather than `[0, 0]`.

When an optional is passed, both forms of `WriteMember` match. The one taking `const std::optional<T>&` is more specialised, so overload resolution picks it, and an optional never lands in the general branch. The values under `settings` keep their own branch on `key.kind`. There the JSON type depends on a value known only at run time, while every value arrives as a `double`, so the C++ type cannot decide it.

`WritePair` and `WriteOptionalString` lose their last uses and go away. The file needs `<optional>` and `<type_traits>` directly, while `<cmath>` stays for `std::isfinite` in `Finite`. I also drop the comments about the zero placeholders and the NaN stand-ins, since they would describe code that no longer exists, and the file's opening comment gains a sentence on the new rule. Neither `JsonText` nor `CsvText` changes its signature, so the command that picks one of them by output format is unaffected.

A test should pin the text of `JsonText` itself, because identical output is the whole promise. The useful cases are a fitted run with one indexed point and one unindexed point, an applied model, a failed fit, and a run with no settings file. For each, it should check that the absent members are present as keys with null, that an unindexed point never shows 0 for `column` or `row`, and that `outlier` is `false` rather than null for a point with a finite residual that is not an outlier. That last case guards the optional flag, where "holds false" and "is empty" are easy to confuse.

@@ -7,10 +7,13 @@
  * planned. Both forms look up a point's details and calibration by its position i in FoundPoints,
  * so result.details and a succeeded calibration's points must be at least that long, or at()
  * throws. Values that were not computed come out as empty CSV fields or JSON null.
+ * In the JSON code an absent value is an empty std::optional, which WriteMember writes as null.
  */
 #include "tools/detect/detect_output.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "calib/calib_error.h"
 #include "run/run_messages.h"
@@ -78,14 +81,51 @@
 
 namespace {
 
+// Writes a value as the JSON type its C++ type stands for: a flag, a whole number, a number, an
+// [x, y] pair or a text. A number that is not finite is written as null, and so is a pair with any
+// part that is not finite.
+template <class T>
+void WriteValue(JsonWriter& json, const T& value) {
+  // bool is an integral type too, so it has to be tested first.
+  if constexpr (std::is_same_v<T, bool>) {
+    json.Bool(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    json.Int(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    json.Number(value);
+  } else if constexpr (std::is_same_v<T, calib::Vec2>) {
+    if (!Finite(value)) return json.Null();
+    json.BeginArray(true);
+    json.Number(value.x());
+    json.Number(value.y());
+    json.EndArray();
+  } else {
+    json.String(value);
+  }
+}
+
+// One member of the open object: the key together with its value.
+template <class T>
+void WriteMember(JsonWriter& json, const char* key, const T& value) {
+  json.Key(key);
+  WriteValue(json, value);
+}
+
+// The same for a value that may be absent: the key is always written, with null when there is no
+// value.
+template <class T>
+void WriteMember(JsonWriter& json, const char* key, const std::optional<T>& value) {
+  json.Key(key);
+  if (value)
+    WriteValue(json, *value);
+  else
+    json.Null();
+}
+
 void WriteSettingsInEffect(JsonWriter& json, const RunReport& report) {
   json.Key("settings");
   json.BeginObject();
-  json.Key("file");
-  if (report.settingsFile)
-    json.String(*report.settingsFile);
-  else
-    json.Null();
+  WriteMember(json, "file", report.settingsFile);
   json.Key("values");
   json.BeginObject();
   // GetParam returns every parameter as a double, and the key's kind picks the JSON type. Bool
@@ -118,65 +158,38 @@
     json.EndArray();
   }
   json.EndArray();
-  json.Key("points");
   // A failed run reports 0 points for every region, even for a region that had counted some.
-  json.Int(worked && completed ? worked->points : 0);
-  json.Key("precise");
-  json.Bool(worked && worked->precise);
-  json.Key("detection_error");
-  if (worked && !worked->detectionError.empty())
-    json.String(worked->detectionError);
-  else
-    json.Null();
+  WriteMember(json, "points", worked && completed ? worked->points : 0);
+  WriteMember(json, "precise", worked && worked->precise);
+  const bool detectionFailed = worked && !worked->detectionError.empty();
+  WriteMember(json, "detection_error",
+              detectionFailed ? std::optional(worked->detectionError) : std::nullopt);
   json.Key("gradient_statistics");
   json.BeginArray();
   if (worked)
     for (const GradientStatistics& s : worked->statistics) {
       json.BeginObject(true);
-      json.Key("mean");
-      json.Number(s.MeanGradient);
-      json.Key("variance");
-      json.Number(s.GradientVariance);
+      WriteMember(json, "mean", s.MeanGradient);
+      WriteMember(json, "variance", s.GradientVariance);
       json.EndObject();
     }
   json.EndArray();
   json.EndObject();
-}
-
-void WritePair(JsonWriter& json, const calib::Vec2& v) {
-  // A pair with any non-finite part is written as null, so callers pass Vec2(NAN, NAN) to mean
-  // "not computed".
-  if (!Finite(v)) return json.Null();
-  json.BeginArray(true);
-  json.Number(v.x());
-  json.Number(v.y());
-  json.EndArray();
 }
 
 // A point's frame, column, row, plate, residual and outlier, null where not
 // computed.
 void WritePointCalibration(JsonWriter& json, const calib::PointCalibration* c) {
   const bool indexed = c && c->crossing >= 0;
-  // The 0 placeholders are never written, because a point that is not indexed gets Null for all
-  // three keys.
-  for (const auto& [key, value] : {std::pair{"frame", indexed ? c->frame : 0},
-                                   {"column", indexed ? c->column : 0},
-                                   {"row", indexed ? c->row : 0}}) {
-    json.Key(key);
-    if (indexed)
-      json.Int(value);
-    else
-      json.Null();
-  }
-  json.Key("plate");
-  WritePair(json, c ? c->plate : calib::Vec2(NAN, NAN));
-  json.Key("residual");
-  WritePair(json, c ? c->residual : calib::Vec2(NAN, NAN));
-  json.Key("outlier");
-  if (c && Finite(c->residual))
-    json.Bool(c->outlier);
-  else
-    json.Null();
+  WriteMember(json, "frame", indexed ? std::optional(c->frame) : std::nullopt);
+  WriteMember(json, "column", indexed ? std::optional(c->column) : std::nullopt);
+  WriteMember(json, "row", indexed ? std::optional(c->row) : std::nullopt);
+  // A calibrated point may still have a plate or residual of NaN, which WriteValue writes as null.
+  WriteMember(json, "plate", c ? std::optional(c->plate) : std::nullopt);
+  WriteMember(json, "residual", c ? std::optional(c->residual) : std::nullopt);
+  // The outlier flag is written only with a fitted residual.
+  const bool fitted = c && Finite(c->residual);
+  WriteMember(json, "outlier", fitted ? std::optional(c->outlier) : std::nullopt);
 }
 
 void WritePoint(JsonWriter& json, int32_t index, int32_t region, const VT_Point& p,
@@ -236,14 +249,6 @@
   json.EndArray();
 }
 
-void WriteOptionalString(JsonWriter& json, const char* key, const std::optional<std::string>& s) {
-  json.Key(key);
-  if (s)
-    json.String(*s);
-  else
-    json.Null();
-}
-
 const char* CalibrationStatus(const DetectionResult& result) {
   if (!result.calibration) return "not-run";
   switch (result.calibration->kind) {
@@ -271,44 +276,27 @@
       fit ? (c && c->fit ? &c->fit->model : nullptr) : (plan.model ? &*plan.model : nullptr);
   json.Key("calibration");
   json.BeginObject();
-  json.Key("mode");
-  json.String(fit ? "fit" : "apply");
-  json.Key("requested");
-  if (fit)
-    json.String(plan.request.model);
-  else
-    json.Null();
-  json.Key("status");
-  json.String(CalibrationStatus(result));
-  json.Key("message");
+  WriteMember(json, "mode", fit ? "fit" : "apply");
+  WriteMember(json, "requested", fit ? std::optional(plan.request.model) : std::nullopt);
+  WriteMember(json, "status", CalibrationStatus(result));
   // Message and cause are empty strings, not null, when the calibration succeeded or never ran.
-  json.String(c && !c->Succeeded() ? c->message : "");
-  json.Key("cause");
-  json.String(c && !c->Succeeded() ? std::string(calib::CauseName(c->cause)) : "");
-  json.Key("model");
-  if (model)
-    json.String(model->Name());
-  else
-    json.Null();
+  const bool failed = c && !c->Succeeded();
+  WriteMember(json, "message", failed ? c->message : std::string());
+  WriteMember(json, "cause", failed ? std::string(calib::CauseName(c->cause)) : std::string());
+  WriteMember(json, "model", model ? std::optional(model->Name()) : std::nullopt);
   // Fit reports the requested pitch and Apply reports the model's pitch. Without a model, the
   // default Pitch is used, and it is written as null unless Known() accepts it.
   const calib::Pitch pitch =
       fit ? plan.request.pitch : (model ? model->data().pitch : calib::Pitch{});
-  json.Key("pitch_mm");
-  if (pitch.Known())
-    WritePair(json, {pitch.x, pitch.y});
-  else
-    json.Null();
-  json.Key("origin");
+  WriteMember(json, "pitch_mm",
+              pitch.Known() ? std::optional(calib::Vec2(pitch.x, pitch.y)) : std::nullopt);
   // Only a fit request carries an origin, so Apply always writes null here.
-  WritePair(json, fit && plan.request.origin ? *plan.request.origin : calib::Vec2(NAN, NAN));
-  WriteOptionalString(json, "model_file", plan.modelFile);
-  WriteOptionalString(json, "report_file", plan.reportFile);
-  json.Key("rms_px");
-  // Without a model the NAN comes out as null, because Number writes non-finite values that way.
-  json.Number(model ? model->data().rms : NAN);
-  json.Key("cv_rms_px");
-  json.Number(model ? model->data().cvRms : NAN);
+  WriteMember(json, "origin", fit ? plan.request.origin : std::nullopt);
+  WriteMember(json, "model_file", plan.modelFile);
+  WriteMember(json, "report_file", plan.reportFile);
+  // Both figures belong to the model, so without one they are null.
+  WriteMember(json, "rms_px", model ? std::optional(model->data().rms) : std::nullopt);
+  WriteMember(json, "cv_rms_px", model ? std::optional(model->data().cvRms) : std::nullopt);
   json.EndObject();
 }
 
